When a pixel check in the sorting tests fails, the message gives only the colour that was read and the colour that was expected. It does not say which sorting layer, order, depth or sorting group the sprites had when that frame was drawn, so whoever reads a failed run has to replay the test by hand. A failed pixel check should also report those values for the active sprites in the scene, as they stand at that step and not left over from an earlier one. The existing checks must stay as strict as they are.

Each of these tests except UnknownLayerNameFallsBackToDefault follows the same pattern: change something that affects drawing order, call Frame(), then compare a pixel with EXPECT_COLOR. The macro prints the text of the expression, the colour it read and the colour it expected. For Overlap() this tells me which sprite ended up on top, but nothing about why. The inputs to the sort are the layer, the order in layer, the distance and an enclosing sorting group, and none of them appears in the message.

Take the first step of HigherOrderInLayerDrawsOnTop, where red gets order 1. If blue wrongly won there, the message today would read "Overlap() = (0,0,255,255), expected (255,0,0,255)". With the new lines, the same failure also carries a trace that starts with "sort keys:" and then lists "Red: layer Default, order 1, z 0" and "Blue: layer Default, order 0, z 0". That separates two quite different faults. If the values are as the test intended, the renderer sorted them wrongly; if they are not, the state was wrong before the sort began.

The group test gains the most, because a sprite's own order is misleading there. In its first step red has order -10 and blue has order 0, yet red is expected on top because its group has order 5. A listing without the group would make the correct result look like a bug. So SortKeys looks for a SortingGroup with GetComponentInParent and, when there is one, adds its name and order, which gives "Red: layer Default, order -10, z 0, inside Group of order 5". After sg.sortingOrder becomes -5, the same line ends in "of order -5".

I collect the sprites with FindObjectsOfType<SpriteRenderer>() instead of reading the red and blue members. The group test adds a third, green sprite as a local variable, and it overlaps the sampled point too, so it belongs in the listing without each call having to pass it in. There is a second benefit: by default the lookup returns only active, enabled components. If a sprite has been disabled or destroyed, its line is absent, and that absence explains a missing colour. The checks on pixels that only one sprite covers profit from this as well.

EXPECT_COLOR is a do/while block, so I cannot stream extra text into it the way I could with a plain EXPECT_EQ. Changing the macro is the wrong place anyway, since it is shared by the render tests and sort keys mean nothing to most of them. SCOPED_TRACE from GoogleTest fits: it attaches its text to any failure raised while it is in scope and leaves the checks themselves alone. I also considered a fixture method that takes the expected colour and does the comparison, but then each failure would carry the line of that method as its location instead of the line of the step that failed.

Scope matters, because SCOPED_TRACE builds its text when it is reached and keeps it until the enclosing block ends. With two traces at the top level of a test, a failure in the second step would print both, and the first would show outdated values, such as order 1 for red when it is already -1. I therefore give each step its own braces, with the trace after Frame() and just before the checks. The text then describes the scene after the frame was drawn, and it is gone before the next step changes anything.

For depth I print the world z of the transform, not a computed distance. EqualKeysDrawTheFartherSpriteFirst moves red from z 1 to z -1 while blue stays at 0, and its comment places the camera at z = -10, so z alone is enough to tell which sprite is nearer. World position is also right for children of a group, whose local values could differ if the group were ever moved.

The text is built even when the checks pass. With two or three sprites per scene that cost is negligible, and the function only reads state, so it cannot influence what a later frame draws. I use std::ostringstream because it prints the floats briefly, as "0" or "-1", where std::to_string would give six decimals. That requires <sstream>.

No colour, sample point or comparison changes, so the tests must pass exactly as they do now. I see no need for a test of the listing itself, since it only serves failure messages. What I do want to check by hand is that forcing a wrong expected colour in the second step of a test prints a single "sort keys:" listing, with that step's values.

@@ -1,5 +1,7 @@
 // Drawing order: sorting layer, order in layer, sorting groups, distance.
 #include "RenderTestUtil.h"
+
+#include <sstream>
 
 using namespace engine;
 
@@ -15,6 +17,19 @@
     blue = &MakeSprite(rtest::SolidSprite(Color32(0, 0, 255, 255)), Vector3(0.5f, 0, 0), 0, "Blue");
   }
   Color32 Overlap() { return Pixel(Px(0.25f), Px(0)); }
+  // What decides the drawing order of each active sprite, one line each, for the message of a
+  // failed check. Trace it after Frame(), in a block of its own: the text is not updated later.
+  static std::string SortKeys() {
+    std::ostringstream out;
+    out << "sort keys:";
+    for (SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>()) {
+      out << "\n  " << r->gameObject().name << ": layer " << r->sortingLayerName() << ", order " << r->sortingOrder
+          << ", z " << r->transform().position().z;
+      if (auto* group = r->gameObject().GetComponentInParent<SortingGroup>())
+        out << ", inside " << group->gameObject().name << " of order " << group->sortingOrder;
+    }
+    return out.str();
+  }
   SpriteRenderer* red = nullptr;
   SpriteRenderer* blue = nullptr;
 };
@@ -22,13 +37,19 @@
 TEST_F(Sorting, HigherOrderInLayerDrawsOnTop) {
   red->sortingOrder = 1;
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  }
   red->sortingOrder = -1;
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
-  // Where only one sprite lies, it shows whatever the order.
-  EXPECT_COLOR(Pixel(Px(-0.4f), Px(0)), Color32(255, 0, 0, 255));
-  EXPECT_COLOR(Pixel(Px(0.9f), Px(0)), Color32(0, 0, 255, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
+    // Where only one sprite lies, it shows whatever the order.
+    EXPECT_COLOR(Pixel(Px(-0.4f), Px(0)), Color32(255, 0, 0, 255));
+    EXPECT_COLOR(Pixel(Px(0.9f), Px(0)), Color32(0, 0, 255, 255));
+  }
 }
 
 TEST_F(Sorting, SortingLayerWinsOverOrder) {
@@ -36,12 +57,18 @@
   red->SetSortingLayerName("Background");
   blue->SetSortingLayerName("Foreground");
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
+  }
   red->SetSortingLayerName("Foreground");
   blue->SetSortingLayerName("Background");
   blue->sortingOrder = 1000;
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  }
   EXPECT_EQ(red->sortingLayerName(), "Foreground");
   EXPECT_LT(SortingLayer::GetLayerValueFromName("Background"), SortingLayer::GetLayerValueFromName("Foreground"));
 }
@@ -56,10 +83,16 @@
   red->transform().SetPosition(Vector3(0, 0, 1));  // farther from the camera at z = -10
   blue->transform().SetPosition(Vector3(0.5f, 0, 0));
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
+  }
   red->transform().SetPosition(Vector3(0, 0, -1));
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  }
 }
 
 TEST_F(Sorting, SortingGroupKeepsItsChildrenTogether) {
@@ -73,11 +106,17 @@
   auto& green = MakeSprite(rtest::SolidSprite(Color32(0, 255, 0, 255)), Vector3(0.25f, 0, 0), -20, "Green");
   green.transform().SetParent(&group->transform());
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(255, 0, 0, 255));
+  }
   sg.sortingOrder = -5;
   Frame();
-  EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
-  EXPECT_COLOR(Pixel(Px(-0.1f), Px(0)), Color32(255, 0, 0, 255));
+  {
+    SCOPED_TRACE(SortKeys());
+    EXPECT_COLOR(Overlap(), Color32(0, 0, 255, 255));
+    EXPECT_COLOR(Pixel(Px(-0.1f), Px(0)), Color32(255, 0, 0, 255));
+  }
 }
 
 }  // namespace
